`inspect` lists only the first 40 tensors, profiles and contract violations of a model. The text at least says how many more there are, but the JSON stops at 40 without a sign, so a program cannot tell a complete list from a shortened one. Nobody can get the rest from the tool, even for a trusted file. Please add an `--all` flag that makes both the text and the JSON list every tensor, profile and violation found. Without the flag, the output must stay as it is, because a hostile file may have millions of tensors.

The limit comes from one constant, `kMostLines`, which is 40. It is read directly in two templates: `print_each`, which writes the text lists, and `json_list`, which builds the JSON arrays. Neither takes a parameter for it, and `InspectOptions` holds only the model path and the JSON output, so the user has no way to influence the limit.

The two outputs also differ in how honest they are about the cut. `print_each` ends a shortened list with a line that gives the number of items left out. `json_list` simply stops, and its own comment admits that the JSON keeps no count. A script that receives 40 tensors therefore cannot know whether the model has 40 or 400, and it has no way to ask again for the rest.

The reason for the limit remains good. The comment on the constant speaks of hostile files with millions of tensors, and a person who inspects an unknown file does not want the terminal flooded. So the default has to stay at 40, and the complete list should be something the user asks for explicitly. A flag named `--all` says exactly that, and it is false unless it is given.

I consider an option that takes a number instead, but it brings questions that nobody needs answered here: what zero means, and how large a value makes sense. A user who finds 40 too few most likely wants the whole list, not the first 100. I also consider adding a count of omitted items to the JSON. That would change the default JSON for every consumer, and it would still not deliver the missing entries.

The limit should be decided in one place. I add a small helper, `most_lines`, that takes the options and returns `kMostLines`, or the largest `std::size_t` when `all` is set. `print_each` and `json_list` then receive the limit as a parameter called `most` and need no second code path. With the largest value, `std::min(items.size(), most)` is always the size of the list. The condition `items.size() > most` can never hold, so the closing line about further items disappears by itself, and the subtraction behind that condition is never reached.

The parameter has to travel through the functions in between. `print_tensors` and `print_profiles` get `most` from `print`. For `print` and for the `to_json` overload that builds the whole document, I replace the path parameter with the `InspectOptions`. Both callers already hold the options and pass `options.model` out of them, so this avoids a further argument beside the path. It also spares the refused-engine case in `inspect_engine` from computing a limit for a model that does not exist.

Take a model with 45 tensors. Today the text shows the rows for indices 0 to 39 and then "  ... and 5 more", while the JSON array `tensors` has 40 entries and no hint of the other five. With `--all`, the text shows all 45 rows without a closing line, and the array has 45 entries. Without the flag, `most` is 40, so both outputs are what they are today.

For a model with 4 tensors the flag makes no difference. `std::min` gives 4 with either limit, and the closing line is absent in both cases. The boundary is a list of exactly 40 items: the comparison is a strict greater-than, so such a list is already complete today and gets no closing line. That also stays true with the new parameter.

The column widths in `print_tensors` need no new logic. They are measured over every tensor, including the ones that are not printed, so the additional rows of a complete table line up with the header just as the first 40 do. Only the comment there has to change, since it names the constant as the limit. The comments on `print_each`, `json_list`, the constant and the options struct need the same care.

Some things are deliberately outside the flag. The `messages` array is assigned as it is and was never cut by this limit, so it is unaffected. Names in the text still go through `display_name`, which truncates a very long one, and shapes go through `shape_text`, which shortens a very long shape. Those protect a single line rather than the length of a list, and the JSON carries the tensor names as they stand in the file.

The cost of the flag falls on the user who sets it. A file with millions of tensors then produces millions of rows and a JSON document of matching size, which is built in memory before it is written. I accept that, because it happens only on request. The help text takes the number from `kMostLines` through `std::to_string`, so that it cannot drift away from the constant. The one new include is `<limits>`, for the largest `std::size_t`.

A test should use a model with more than 40 tensors, for example 45. Without the flag it should pin the 40 rows, the line about 5 more and the 40 JSON entries, so that the default is protected. With `--all` it should expect 45 rows, no closing line and 45 entries. If those extra tensors break the contract, as they probably do, since the library refuses more than four, the same model can check the violations list too. How many violations it yields is for `check_contract` to decide, so I would compare the text and the JSON with that result and not assume 45. A small model run with and without the flag should give identical output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -27,31 +28,37 @@
 namespace fs = std::filesystem;
 
 // Filled by the parser through the bindings made in add_inspect, then read by inspect. `model` is
-// the file to examine.
+// the file to examine; `all` lifts the limit on the number of items listed.
 struct InspectOptions {
   fs::path model;
+  bool all = false;
   JsonOutput json;
 };
 
-// A hostile file may have millions of tensors; the first few are enough.
+// A hostile file may have millions of tensors; the first few are enough unless the user asks for all.
 constexpr std::size_t kMostLines = 40;
 
-// Calls `show` for each item, up to kMostLines, and says how many are left out.
+// How many items of each list are given, in the text and in the JSON.
+std::size_t most_lines(const InspectOptions& options) {
+  return options.all ? std::numeric_limits<std::size_t>::max() : kMostLines;
+}
+
+// Calls `show` for each item, up to `most`, and says how many are left out.
 template <typename Items, typename Show>
-void print_each(std::ostream& text, const Items& items, const Show& show) {
-  // Items need size() and operator[]. With 45 items, rows 0 to 39 are shown and "... and 5 more"
-  // follows.
-  for (std::size_t i = 0; i < std::min(items.size(), kMostLines); ++i) {
+void print_each(std::ostream& text, const Items& items, std::size_t most, const Show& show) {
+  // Items need size() and operator[]. With 45 items and a limit of 40, rows 0 to 39 are shown and
+  // "... and 5 more" follows.
+  for (std::size_t i = 0; i < std::min(items.size(), most); ++i) {
     show(i, items[i]);
   }
-  if (items.size() > kMostLines) {
-    text << "  ... and " << items.size() - kMostLines << " more\n";
-  }
-}
-
-void print_tensors(std::ostream& text, const std::vector<TensorInfo>& tensors) {
+  if (items.size() > most) {
+    text << "  ... and " << items.size() - most << " more\n";
+  }
+}
+
+void print_tensors(std::ostream& text, const std::vector<TensorInfo>& tensors, std::size_t most) {
   // The widths start at those of the headers "tensor" and "type", so the header row always fits.
-  // They are measured over every tensor, including any beyond kMostLines that are not printed.
+  // They are measured over every tensor, including any beyond `most` that are not printed.
   std::size_t name_width = 6;
   std::size_t type_width = 4;
   for (const TensorInfo& tensor : tensors) {
@@ -65,14 +72,14 @@
          << direction << "  " << std::setw(static_cast<int>(type_width)) << type << "  " << shape << "\n";
   };
   print_row("tensor", "direction", "type", "shape");
-  print_each(text, tensors, [&](std::size_t, const TensorInfo& tensor) {
+  print_each(text, tensors, most, [&](std::size_t, const TensorInfo& tensor) {
     print_row(display_name(tensor.name), direction_name(tensor.direction), tensor.type,
               tensor.shape ? shape_text(*tensor.shape) : "not given");
   });
 }
 
-void print_profiles(std::ostream& text, const std::vector<ProfileInfo>& profiles) {
-  print_each(text, profiles, [&](std::size_t i, const ProfileInfo& profile) {
+void print_profiles(std::ostream& text, const std::vector<ProfileInfo>& profiles, std::size_t most) {
+  print_each(text, profiles, most, [&](std::size_t i, const ProfileInfo& profile) {
     text << "  profile " << i << ":";
     const char* separator = " ";
     // The first range follows a single space and each later one follows ", ", giving "profile 0: a
@@ -86,34 +93,35 @@
   });
 }
 
-void print(std::ostream& text, const fs::path& path, const ModelInfo& model,
+void print(std::ostream& text, const InspectOptions& options, const ModelInfo& model,
            const std::vector<Violation>& violations) {
-  text << highlighted(printable(path.string()) + ": " + model.format, Highlight::kHeading,
+  const std::size_t most = most_lines(options);
+  text << highlighted(printable(options.model.string()) + ": " + model.format, Highlight::kHeading,
                       StandardStream::kOutput)
        << "\n";
   // A model without tensors prints no table, not even its header. Profiles are printed only when
   // the model has a profile list at all.
   if (!model.tensors.empty()) {
-    print_tensors(text, model.tensors);
+    print_tensors(text, model.tensors, most);
   }
   if (model.profiles) {
-    print_profiles(text, *model.profiles);
+    print_profiles(text, *model.profiles, most);
   }
   if (violations.empty()) {
     text << "It meets the contract.\n";
     return;
   }
   text << "It does not meet the contract:\n";
-  print_each(text, violations, [&](std::size_t, const Violation& violation) {
+  print_each(text, violations, most, [&](std::size_t, const Violation& violation) {
     text << "  " << violation.subject << ": " << violation.text << "\n";
   });
 }
 
 template <typename Items, typename Convert>
-nlohmann::ordered_json json_list(const Items& items, const Convert& convert) {
+nlohmann::ordered_json json_list(const Items& items, std::size_t most, const Convert& convert) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // Capped at kMostLines like the text, but the JSON keeps no count of the items left out.
-  for (std::size_t i = 0; i < std::min(items.size(), kMostLines); ++i) {
+  // Capped at `most` like the text, but the JSON keeps no count of the items left out.
+  for (std::size_t i = 0; i < std::min(items.size(), most); ++i) {
     list.push_back(convert(items[i]));
   }
   return list;
@@ -137,13 +145,13 @@
 
 // `model` is null for a file that TensorRT refuses as an engine; `messages` then says why. `runs` is null for
 // one that was not tried.
-nlohmann::ordered_json to_json(const fs::path& path, const ModelInfo* model,
+nlohmann::ordered_json to_json(const InspectOptions& options, const ModelInfo* model,
                                const std::vector<Violation>& violations, std::optional<bool> runs,
                                const std::vector<std::string>& messages) {
   // "fits" is true only when a model was read and no contract rule was broken. A refused engine
   // therefore never fits.
   nlohmann::ordered_json json = {{"library", enhance_depth_get_version()},
-                                 {"model", path.string()},
+                                 {"model", options.model.string()},
                                  {"fits", model != nullptr && violations.empty()}};
   json["runs"] = runs ? nlohmann::ordered_json(*runs) : nlohmann::ordered_json();
   json["format"] = model != nullptr ? nlohmann::ordered_json(model->format) : nlohmann::ordered_json();
@@ -151,14 +159,16 @@
   // not a model was read.
   json["tensors"] = nlohmann::ordered_json::array();
   json["profiles"] = nullptr;
+  const std::size_t most = most_lines(options);
   if (model != nullptr) {
-    json["tensors"] = json_list(model->tensors, [](const TensorInfo& tensor) { return to_json(tensor); });
+    json["tensors"] =
+        json_list(model->tensors, most, [](const TensorInfo& tensor) { return to_json(tensor); });
     if (model->profiles) {
       json["profiles"] =
-          json_list(*model->profiles, [](const ProfileInfo& profile) { return to_json(profile); });
+          json_list(*model->profiles, most, [](const ProfileInfo& profile) { return to_json(profile); });
     }
   }
-  json["violations"] = json_list(violations, [](const Violation& violation) {
+  json["violations"] = json_list(violations, most, [](const Violation& violation) {
     return nlohmann::ordered_json{{"subject", violation.subject}, {"text", violation.text}};
   });
   json["messages"] = messages;
@@ -192,8 +202,8 @@
   // The JSON is written before the text. When the JSON replaces the text, text() discards what
   // print writes.
   options.json.write(
-      to_json(options.model, &model, violations, fits ? std::optional(!failure) : std::nullopt, messages));
-  print(options.json.text(), options.model, model, violations);
+      to_json(options, &model, violations, fits ? std::optional(!failure) : std::nullopt, messages));
+  print(options.json.text(), options, model, violations);
   if (!fits) {
     return kModelDoesNotFit;
   }
@@ -220,7 +230,7 @@
   }
   // No model could be read, so the JSON records runs as false with no format, tensors or profiles.
   // It is written before the error is thrown.
-  options.json.write(to_json(options.model, nullptr, {}, false, loaded.messages));
+  options.json.write(to_json(options, nullptr, {}, false, loaded.messages));
   // Says which step failed, what TensorRT said, and what helps.
   if (const auto failure = failure_to_run(options.model)) {
     throw ToolError(*failure);
@@ -256,6 +266,9 @@
   app.add_option("model", options->model, "ONNX model, engine description or serialized TensorRT engine")
       ->required()
       ->type_name("FILE");
+  app.add_flag("--all", options->all,
+               "List every tensor, profile and violation, not only the first " + std::to_string(kMostLines) +
+                   " of each");
   options->json.add_option(app);
   return [options] { return inspect(*options); };
 }
